The scene benchmark's report cannot be trusted when a measurement fails. A run without a result prints as 0 or 0.000 in the table, which looks like a perfect ratio, and the closing line can still say that the 1.0x target is met. ffmpeg's live figures are also shown as a comparison at equal PSNR when no quality match was found. The report should show missing results as missing, say how many rows each worst ratio covers, and call the target met only when every row has both ratios. Measured table values should print as before.

The table in main prints its measured columns with plain numeric formats, so it cannot tell a failed measurement from a small one. The guards around the ratios already know the difference: coded falls back to 0 when m.FfmpegBytes() is not above 0, and live falls back to 0 when ffPerFrame is 0. That knowledge is lost at the printf, where both cases come out as 0.000. For a column in which smaller is better, that is the best possible score.

The summary makes this worse. worstLive and worstCoded start at 0 and are updated with std::max, so a ratio of 0 never changes them. The verdict then only checks that both are at most 1.0. A row without a result is therefore ignored silently, and a column in which each row failed passes the target.

Suppose our live run returns nothing for one row while ffmpeg delivers 50,000 bytes per frame. ourPerFrame is 0 because capturesPerS is 0, live is 0 / 50,000, and the row shows 0.000. If the other eleven rows peak at 0.980 live and 0.950 coded, the closing line reads 0.950x and 0.980x with "met". With the new lines that cell is a dash, and the closing line says 0.950x over 12 of 12 rows and 0.980x over 11 of 12 rows, with the verdict "open, results are missing".

The extreme case is clearer still. If our live run fails in all twelve rows, the present text claims a live stream of 0.000x and a target that is met. The new text says "no result" for the live stream and leaves the verdict open.

I put the decision into one small formatter, Cell, which returns a dash unless the value is above zero. The test is written as !(value > 0) so that NaN also becomes a dash, because a mean over an empty sample would divide zero by zero. The alternative is to give the result structs optional fields or validity flags. That would spread through each run function and each formula, although the code here already uses 0 to mean that there is no result, so I keep that convention and make it visible where the text is produced.

The rule must not hide real but tiny numbers. On a still desktop our stream may send almost nothing: 12 bytes over 50 captures is 0.24 bytes per frame, and against 50,000 bytes from ffmpeg the ratio is 0.0000048. That is above zero, so it still prints as 0.000 and still counts as a row with a result. Besides NaN, only an exact zero becomes a dash. For bytes this means that nothing arrived at all, and for CPU time it means that no usage was recorded, which I am content to report as no result.

There is a second, quieter problem in the live comparison. The legend promises bytes at equal PSNR, but ffPerFrame is computed whenever both live runs delivered bytes, even if the match on the sampled frames produced nothing. The quality numbers given to ffmpeg are then not matched to ours, and they are probably just the defaults. I therefore read m.FfmpegBytes() once into ffBytes and require it to be above zero before ffPerFrame is computed. Without a match, ffmpeg's live bytes and the live ratio both become dashes.

The other ffmpeg columns follow the same conditions. The quality number and its PSNR are shown only when ffBytes is above zero, so a row can no longer name a quality number that nobody matched. ffCpu is shown only when ffPerFrame is above zero, because an ffmpeg process that starts and fails still uses some CPU time, and that is not the cost of coding a frame. For a matched pair of 4 and 5 with at = 0.3 the column still reads 4.3.

The run with eight viewers needs the same care. At present sessions stays 0 when no meter was taken, but xserver is filled in anyway, so the report would show the load of an X server that has no viewers as if it were a cost per viewer. I return early when the list of meters is empty, which leaves both fields at 0, and the summary prints them through Cell. With meters present, the two formulas are unchanged.

For the summary I use a small Worst struct that keeps the highest ratio together with the number of rows that contributed one. The total number of rows is counted in the loop instead of being written as 12, so it stays right if a scene or preset is added. In the verdict a ratio above 1.0 comes first: missing rows cannot undo a miss, so "not met" stays "not met". Only when nothing exceeds the target does completeness decide between "met" and "open, results are missing".

The column widths stay as they are, since each numeric conversion of a measured column becomes a string conversion of the same width, and Cell uses the same number of decimals as before. A row with all its results therefore looks the same. What a reader will notice even on a complete run is the extra legend sentence about the dash and the row counts in the closing line. The "(target 1.0x: met)" ending keeps its wording, and the comment at the top of the source has to mention the dash and the stricter meaning of "met".

If a test is written for this, it should pin down the formatter and the counting, since they need neither a display nor ffmpeg. Cell should give a dash for 0 and for NaN, "0.000" for 0.0000048 with three decimals, and "0.980" for 0.98. Worst should ignore a ratio of 0, count a tiny positive one, and say "no result" before anything has been added. The case most worth covering is eleven good rows and one missing row, because that is where the present verdict is wrong without looking wrong.

@@ -4,7 +4,8 @@
 // match, frames sampled from the scene and scaled to the preset's width are coded by our coder and by ffmpeg (fed
 // the same frames) at every quality number; ffmpeg's bytes at our PSNR lie between its two neighbouring numbers, and
 // both live runs are interpolated there. Prints bytes per frame and CPU side by side, then CPU per viewer with
-// eight standard viewers at once.
+// eight standard viewers at once. A value without a result prints as a dash, and the target counts as met only when
+// every row has both of its byte ratios.
 //   desk_scene_bench [seconds per run, default 5]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -571,7 +572,9 @@
   ManyViewers r;
   // CPU ms per second divided by 10 is per cent of a core: 1000 ms in 5 s is 20 %, and 2.5 % for
   // each of eight viewers.
-  if (!all.empty()) r.sessions = cpu / took / 10.0 / viewers;
+  // Without any session the X server answered no grabs, so its load is no cost per viewer either.
+  if (all.empty()) return r;
+  r.sessions = cpu / took / 10.0 / viewers;
   r.xserver = xCpu / took / 10.0 / viewers;
   return r;
 }
@@ -616,6 +619,31 @@
   return t;
 }
 
+// The text of a measured value, or a dash when there is no result: failed runs leave 0 and an empty sample gives
+// NaN, and neither is above zero. A tiny real value still prints as a number, such as 0.000.
+std::string Cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The highest of one column's byte ratios and the number of rows that had one.
+struct Worst {
+  double ratio = 0;
+  int rows = 0;
+  void Add(double r) {
+    if (!(r > 0)) return;
+    ratio = std::max(ratio, r);
+    rows++;
+  }
+  // "0.980x over 11 of 12 rows", so a gap in the table shows in the summary too.
+  std::string Text(int allRows) const {
+    if (rows == 0) return "no result";
+    return Cell(ratio, 3) + "x over " + std::to_string(rows) + " of " + std::to_string(allRows) + " rows";
+  }
+};
+
 double LoadAverage() {
   double l[1] = {0};
   return getloadavg(l, 1) == 1 ? l[0] : -1;
@@ -678,11 +706,13 @@
   std::string term = platform::ProgramPath("xterm");
   if (term.empty()) term = "/usr/bin/xterm";
   printf("\nPSNR in dB of whole frames sampled from the scene; q: ffmpeg's numbers around ours; bytes per frame at\n"
-         "equal PSNR (ffmpeg's interpolated); CPU in ms per captured frame and %% of a core per viewer.\n");
+         "equal PSNR (ffmpeg's interpolated); CPU in ms per captured frame and %% of a core per viewer.\n"
+         "A dash stands for a value without a result.\n");
   printf("%-22s %-2s | %5s %4s %5s | %8s %8s %5s | %7s %9s %9s %5s | %6s %6s %5s %5s\n", "scene", "p", "PSNR", "q",
          "ffdB", "our B/f", "ffm B/f", "x", "our c/s", "our B/f", "ffm B/f", "x", "ms/cap", "ms/frm", "cpu x",
          "%core");
-  double worstLive = 0, worstCoded = 0;
+  Worst worstLive, worstCoded;
+  int rows = 0;
   ManyViewers perViewer[4];
   for (int sc = 0; sc < 4; ++sc) {
     Child app;
@@ -714,8 +744,10 @@
       Theirs better = RunFfmpeg(xvfb.display, q.width, fps, m.better);
       // With equal numbers at is 0 and a second run would add nothing.
       Theirs worse = m.worse == m.better ? better : RunFfmpeg(xvfb.display, q.width, fps, m.worse);
+      double ffBytes = m.FfmpegBytes();
       double ffPerFrame = 0;
-      if (better.bytesPerS > 0 && worse.bytesPerS > 0) {
+      // Without a match on the sampled frames the live runs are not at our PSNR, so they give no result.
+      if (ffBytes > 0 && better.bytesPerS > 0 && worse.bytesPerS > 0) {
         // The same log-linear step as in FfmpegBytes, applied to the live byte rates and then
         // divided by the frame rate.
         ffPerFrame = std::exp(std::log(better.bytesPerS) + m.at * (std::log(worse.bytesPerS) - std::log(better.bytesPerS))) / fps;
@@ -723,19 +755,25 @@
       // Divided by captures, so a capture that led to no data still counts as a frame, just as
       // ffmpeg codes every frame it grabs.
       double ourPerFrame = o.capturesPerS > 0 ? o.bytesPerS / o.capturesPerS : 0;
-      double coded = m.FfmpegBytes() > 0 ? m.ours.bytes / m.FfmpegBytes() : 0;
+      double coded = ffBytes > 0 ? m.ours.bytes / ffBytes : 0;
       double live = ffPerFrame > 0 ? ourPerFrame / ffPerFrame : 0;
       // CPU is interpolated linearly between the two runs, at the same point as the bytes.
-      double ffCpu = better.cpuMsPerFrame + m.at * (worse.cpuMsPerFrame - better.cpuMsPerFrame);
-      worstLive = std::max(worstLive, live);
-      worstCoded = std::max(worstCoded, coded);
-      char qtext[16];
+      // An ffmpeg that failed used some CPU too, but not for coding frames.
+      double ffCpu =
+          ffPerFrame > 0 ? better.cpuMsPerFrame + m.at * (worse.cpuMsPerFrame - better.cpuMsPerFrame) : 0;
+      rows++;
+      worstLive.Add(live);
+      worstCoded.Add(coded);
       // Numbers 4 and 5 with at = 0.3 print as 4.3.
-      snprintf(qtext, sizeof(qtext), "%.1f", m.better + m.at * (m.worse - m.better));
-      printf("%-22s %-2d | %5.1f %4s %5.1f | %8.0f %8.0f %5.3f | %7.1f %9.0f %9.0f %5.3f | %6.2f %6.2f %5.2f %5.1f\n",
-             scenes[sc], p, m.ours.psnr, qtext, m.ffBetter.psnr + m.at * (m.ffWorse.psnr - m.ffBetter.psnr),
-             m.ours.bytes, m.FfmpegBytes(), coded, o.capturesPerS, ourPerFrame, ffPerFrame, live, o.cpuMsPerCapture,
-             ffCpu, ffCpu > 0 ? o.cpuMsPerCapture / ffCpu : 0, o.cpuMsPerCapture * o.capturesPerS / 10.0);
+      double ffQuality = ffBytes > 0 ? m.better + m.at * (m.worse - m.better) : 0;
+      double ffPsnr = ffBytes > 0 ? m.ffBetter.psnr + m.at * (m.ffWorse.psnr - m.ffBetter.psnr) : 0;
+      printf("%-22s %-2d | %5s %4s %5s | %8s %8s %5s | %7s %9s %9s %5s | %6s %6s %5s %5s\n", scenes[sc], p,
+             Cell(m.ours.psnr, 1).c_str(), Cell(ffQuality, 1).c_str(), Cell(ffPsnr, 1).c_str(),
+             Cell(m.ours.bytes, 0).c_str(), Cell(ffBytes, 0).c_str(), Cell(coded, 3).c_str(),
+             Cell(o.capturesPerS, 1).c_str(), Cell(ourPerFrame, 0).c_str(), Cell(ffPerFrame, 0).c_str(),
+             Cell(live, 3).c_str(), Cell(o.cpuMsPerCapture, 2).c_str(), Cell(ffCpu, 2).c_str(),
+             Cell(ffCpu > 0 ? o.cpuMsPerCapture / ffCpu : 0, 2).c_str(),
+             Cell(o.cpuMsPerCapture * o.capturesPerS / 10.0, 1).c_str());
       // A row takes several runs to produce, so it is shown at once even when the output goes to a
       // file.
       fflush(stdout);
@@ -747,9 +785,15 @@
     Stop(app);
   }
   printf("\neight standard viewers at once, %% of a core per viewer (its session + the X server's grabs):");
-  for (int sc = 0; sc < 4; ++sc) printf("  %s %.1f + %.1f", scenes[sc], perViewer[sc].sessions, perViewer[sc].xserver);
-  printf("\nworst bytes per frame against ffmpeg at equal PSNR: coded frames %.3fx, live stream %.3fx (target 1.0x: %s)\n",
-         worstCoded, worstLive, worstLive <= 1.0 && worstCoded <= 1.0 ? "met" : "not met");
+  for (int sc = 0; sc < 4; ++sc) {
+    printf("  %s %s + %s", scenes[sc], Cell(perViewer[sc].sessions, 1).c_str(), Cell(perViewer[sc].xserver, 1).c_str());
+  }
+  // One ratio above the target settles the verdict; otherwise a missing one keeps it open.
+  const char* verdict = "met";
+  if (worstLive.ratio > 1.0 || worstCoded.ratio > 1.0) verdict = "not met";
+  else if (worstLive.rows < rows || worstCoded.rows < rows) verdict = "open, results are missing";
+  printf("\nworst bytes per frame against ffmpeg at equal PSNR: coded frames %s, live stream %s (target 1.0x: %s)\n",
+         worstCoded.Text(rows).c_str(), worstLive.Text(rows).c_str(), verdict);
   printf("load average at the end: %.1f\n", LoadAverage());
   // The server stops and its sessions get time to end while the virtual screen they capture still
   // exists.
